When a step the temporaries tests depend on goes wrong, the tests hide it or blame the wrong thing. If no child process can be started, the forked-child test still sees status 0 and can pass without testing anything. A leftover file that was never written looks the same as one the writer cleaned up. Death by a signal is reported as a bare -1. A failed fork, wait, planted file, folder or link, or a failed open in a child process, should fail the test with a message that says what went wrong. Existing checks must stay as strict.

The weakest point is `in_child`. It calls `fork()` and handles only the `pid == 0` branch, so a result of -1 falls through to the parent's path. There `waitpid(-1, &st, 0)` waits for any child. With no child left it fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a child that never existed.

That matters most in `AForkedChildLeavesItsParentsTemporary`, which expects exactly 0. If `fork()` fails there and no other child is around, the comparison holds, the parent commits its own file as usual, and the test passes without a child having gone through `exit`. In `EveryOrdinaryEndRemovesLiveTemporaries` the same failure gives 0 where 3 is expected. The test does fail, but the number suggests that the program ended with the wrong status.

The return value is also poor when a child does exist. Every signal becomes -1, so a crash and an abort look alike. A child that cannot open one of its two writers calls `_exit(1)`, which does not say which path was refused. A child whose function returns ends with 99, and only a source comment explains that number.

I want `in_child` to return a description instead of an integer: "exit 3", "signal 11 (...)", or the name of the failed system call followed by its `strerror` text. The tests then compare strings, and googletest prints both sides when they differ. Another sentinel such as -2 for a failed fork would stop the false pass, but the person reading the output would still have to look the number up. Since `in_child` sits in the anonymous namespace, changing its return type affects only its two callers in this file.

Two example inputs show the difference. If `fork()` fails with `EAGAIN` in the forked-child test, the present code yields 0 and the check against 0 succeeds. The new code yields "fork: Resource temporarily unavailable" on Linux, which does not equal "exit 0", so the check fails and names the cause. If a child dies of signal 11 in the ordinary-end test, the present code compares -1 with 3. The new code compares "signal 11 (Segmentation fault)" with "exit 3". The wording in parentheses comes from `strsignal`, and no check depends on it.

The wait loop has to keep its `EINTR` retry, but it also has to remember the last result of `waitpid`. Only a non-negative result means that `st` was filled in. Any other error returns the `waitpid` text before the status macros are applied. I copy `errno` into a local variable at the start of the helper that builds these texts, so that building the string cannot disturb the value it is about to describe.

For a child that cannot do its part, the reason has to cross the process boundary. The simplest route is standard error, because the child shares it with the test and `stderr` is unbuffered, so `_exit` loses nothing. I therefore give such children one small function that prints the reason and ends with 99. The failed opens and the case where the function returns both use it. The parent then sees "exit 99", which cannot be confused with the expected "exit 3", and the line above it says which path could not be opened. I do not print `errno` for these opens, because the host layer may make further calls after the one that failed.

The second weakness is in the setup. `ScratchDir::write` returns silently when `fopen` fails and ignores the result of `fwrite`. In `NextWriterRemovesWhatKilledWritersLeft` the stale names are expected to be gone at the end, so a stale file that was never created satisfies the check just as well as one that was removed. The opposite happens for the names that must survive: if one of them was never written, the final comparison accuses the writer of deleting it.

Changing the fixture to report errors would touch a shared header, so I solve this here with a function that writes the file, reads it back and returns a `testing::AssertionResult`. A missing file reads as "<missing>" through `ScratchDir::read`, which already makes a clear message, and a short write shows up as a different text. The files that the affected tests write beforehand go through this function under `ASSERT_TRUE`, because nothing after a broken setup is worth judging.

`OnlyRegularFilesAreRemoved` needs the same care for its folder and its link. `ScratchDir::mkdir` discards the result of the system call, so I check that the entry exists before the writer opens. Otherwise a folder that was never made would look like one that the writer removed. The `symlink` result is already asserted, but the message shows only -1 against 0, so I add the `errno` text to it.

In the test with the live writer, `other.ok()` can be false because the process never started or because its open was refused, and the present message mentions neither. I name the target and both possibilities. The check that exactly one name exists in the folder prints only a count, so I add the names themselves, since an unexpected entry is exactly what someone would want to see.

The forked-child test also blames every failed `commit()` on a vanished temporary, although a commit can fail for other reasons. I record the directory's names before the fork, require that there is exactly one, and compare them again after the child has ended. The message about the lost temporary moves to that comparison, where it is accurate. The commit check and the final content check stay. With the program behaving as these tests already demand, the added comparisons should hold: an uncommitted writer has one temporary in an otherwise empty folder, and the child must leave it alone.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "tests/host/host_fixture.h"
 
@@ -15,31 +17,63 @@
 
 using Names = std::set<std::string>;
 
-// Runs fn in a child process and returns its exit status (-1: signal).
+// A failed system call and its reason, for a failure message.
+std::string errno_text(const char* call) {
+    const int e = errno;
+    return std::string(call) + ": " + strerror(e);
+}
+
+// Writes a file a test stands on and reads it back: ScratchDir::write says
+// nothing when it fails, and a file never written looks like a removed one.
+testing::AssertionResult planted(const ScratchDir& dir, const std::string& name,
+                                 const std::string& data) {
+    dir.write(name, data);
+    const std::string got = dir.read(name);
+    if (got == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setup: " << dir / name << " reads \"" << got << "\", not \"" << data << "\"";
+}
+
+// Ends a child that cannot do its part: the reason goes to standard error,
+// and in_child() returns "exit 99".
+[[noreturn]] void child_gives_up(const std::string& why) {
+    fprintf(stderr, "child process: %s\n", why.c_str());
+    _exit(99);
+}
+
+// Runs fn in a child process and returns how it ended: "exit N" or
+// "signal N (name)"; when there is no end to tell of, the system call that
+// failed and why ("fork: ...", "waitpid: ...").
 template <typename Fn>
-int in_child(Fn fn) {
-    pid_t pid = fork();
+std::string in_child(Fn fn) {
+    const pid_t pid = fork();
+    if (pid < 0) return errno_text("fork");
     if (pid == 0) {
         fn();
-        _exit(99);   // fn is expected to end the process itself
+        child_gives_up("returned instead of ending the process itself");
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno_text("waitpid");
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 TEST(Temporaries, NextWriterRemovesWhatKilledWritersLeft) {
     ScratchDir dir;
-    dir.write("PV12.ADD", "old");
+    ASSERT_TRUE(planted(dir, "PV12.ADD", "old"));
     // Left by killed writers of this file: any pid, any counter, any case.
     const Names stale = {".PV12.ADD.4242.0.tmp", ".PV12.ADD.1.17.tmp", ".pv12.add.99.3.TMP"};
     // Not temporaries of this file.
     const Names others = {".PV1.ADD.4242.0.tmp",  ".PV12.ADD.x.0.tmp", ".PV12.ADD.7.0.tmpx",
                           ".PV12.ADD.7.tmp",      "PV12.ADD.7.0.tmp",  ".PV12.ADD..0.tmp",
                           ".PV123.ADD.7.0.tmp"};
-    for (const std::string& n : stale) dir.write(n, "half a book");
-    for (const std::string& n : others) dir.write(n, "someone else's");
+    for (const std::string& n : stale) ASSERT_TRUE(planted(dir, n, "half a book"));
+    for (const std::string& n : others) ASSERT_TRUE(planted(dir, n, "someone else's"));
     HostTextOut out;
     ASSERT_TRUE(out.open((dir / "PV12.ADD").c_str()));
     out.put("new\n");
@@ -52,9 +86,11 @@
 
 TEST(Temporaries, OnlyRegularFilesAreRemoved) {
     ScratchDir dir;
-    dir.write("target.txt", "the link's target");
+    ASSERT_TRUE(planted(dir, "target.txt", "the link's target"));
     dir.mkdir(".PV3.ADD.10.0.tmp");
-    ASSERT_EQ(symlink((dir / "target.txt").c_str(), (dir / ".PV3.ADD.11.0.tmp").c_str()), 0);
+    ASSERT_TRUE(dir.exists(".PV3.ADD.10.0.tmp")) << "setup: the folder was not made";
+    ASSERT_EQ(symlink((dir / "target.txt").c_str(), (dir / ".PV3.ADD.11.0.tmp").c_str()), 0)
+        << errno_text("symlink");
     HostTextOut out;
     ASSERT_TRUE(out.open((dir / "PV3.ADD").c_str()));
     ASSERT_TRUE(out.commit());
@@ -74,9 +110,9 @@
         held.put("from the other process\n");
         return true;
     });
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << "the other process was not started or could not open " << target;
     Names before = dir.names();
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.size(), 1u) << "found: " << testing::PrintToString(before);
     const std::string live = *before.begin();
 
     HostTextOut out;
@@ -97,17 +133,18 @@
     };
     for (const auto& e : ends) {
         ScratchDir dir;
-        dir.write("PV5.ADD", "old");
+        ASSERT_TRUE(planted(dir, "PV5.ADD", "old")) << e.name;
         const std::string a = dir / "PV5.ADD", b = dir / "pelv2.src";
-        int status = in_child([&] {
+        const std::string ended = in_child([&] {
             host_exit_hook = nullptr;
             HostTextOut* book = new HostTextOut;   // never destroyed: only the exit handler can clean
             HostTextOut* script = new HostTextOut;
-            if (!book->open(a.c_str()) || !script->open(b.c_str())) _exit(1);
+            if (!book->open(a.c_str())) child_gives_up("cannot open " + a);
+            if (!script->open(b.c_str())) child_gives_up("cannot open " + b);
             book->put("half a book");
             e.end();
         });
-        EXPECT_EQ(status, 3) << e.name;
+        EXPECT_EQ(ended, "exit 3") << e.name;
         EXPECT_EQ(dir.names(), (Names{"PV5.ADD"})) << e.name;
         EXPECT_EQ(dir.read("PV5.ADD"), "old") << e.name;
     }
@@ -120,8 +157,11 @@
     HostTextOut out;
     ASSERT_TRUE(out.open((dir / "PV8.ADD").c_str()));
     out.put("the parent's book\n");
-    EXPECT_EQ(in_child([] { exit(0); }), 0);
-    EXPECT_TRUE(out.commit()) << "the parent's temporary went with the child";
+    const Names before = dir.names();
+    ASSERT_EQ(before.size(), 1u) << "found: " << testing::PrintToString(before);
+    EXPECT_EQ(in_child([] { exit(0); }), "exit 0");
+    EXPECT_EQ(dir.names(), before) << "the parent's temporary went with the child";
+    EXPECT_TRUE(out.commit()) << "the parent could not commit after the child's end";
     EXPECT_EQ(dir.read("PV8.ADD"), "the parent's book\r\n");
 }
 
